The scheduler utility tests exercise the conversion of ISO 8601 durations to minutes but never call `ISODurationToSeconds`. If it lost the seconds part, miscounted a unit or raised an exception on unreadable text, the tests would still pass. Please cover its documented behaviour: days, hours, minutes and seconds all count, and an empty or unreadable text gives 0. The tests should also show that it agrees with the durations we produce from minute counts, and that its result moves a parsed date-time correctly. Also check that the minutes conversion drops a seconds part that follows larger units.

The header comment of these tests lists what they check: minute counts to durations and back, ISO date-times, bit masks and the ".job" suffix. Reading a duration in seconds is missing from that list, and no test calls `ISODurationToSeconds`. The function is declared beside the others in `USchedulerUtil.h`, with a contract of its own: it returns the days, hours, minutes and seconds of a duration in seconds, and 0 for an empty or unreadable text. That contract is precise enough to test directly.

The gap matters because the seconds conversion is the finer of the two. For "PT30S" the minutes table already expects 0, which is right for a function that counts no seconds, but the same answer from `ISODurationToSeconds` would be a fault. Suppose it ignored the seconds part, so that "PT1M30S" gave 60 instead of 90. With the present tests nothing fails. With a table that expects 90 for that text, the fault shows at once, and the failure message names the duration.

I want the new table to separate the units from one another. "P1DT1H1M1S" contains one of each, so its value is 86400 + 3600 + 60 + 1 = 90061, and a wrong factor for any unit changes the sum. "PT1S", "PT10M" and "PT1H" stand beside it as simple cases that help locate a fault. "PT72H" and "P3D" must both give 259200, which matches the minutes table, where both give 4320. "P1DT2H30M" gives 95400, which is 1590 minutes times 60.

Unreadable text gets a test of its own, because the behaviour differs from that of the date-time parser. `ISODateTimeToDateTime` raises `EConvertError` for a text of another shape, while the duration function promises 0. Someone who wanted the two to behave alike could easily turn that 0 into an exception, and callers that rely on the quiet zero would probably break. I use the empty text, a plain word and a clock time. None of them resembles a duration with a number and its unit, so the documented 0 is the only sensible expectation. I leave out texts that are merely doubtful, such as years and months in the seconds conversion, since the contract does not mention those units.

The minutes table has a smaller weakness of the same sort. Its two texts with a seconds part, "PT0S" and "PT30S", both expect 0. A version that returned 0 whenever it met an S would pass both. So I add "PT1M59S" with 1, "PT2H0M45S" with 120 and "P1DT2H30M30S" with 1590. The first also shows that the seconds are dropped and not rounded up, and the comment above the table should say so. I avoid "PT60S" and "PT90S": whether a seconds part of a full minute or more should carry over into the minutes is not settled by the existing checks.

The round-trip test is the natural place to tie the producer to both readers. At present it passes the result of `MinutesToISODuration` straight to `ISODurationToMinutes`. I keep that check and put the text in a local variable, so that `ISODurationToSeconds` reads the same text and must return `minutes * 60`. For 1501 minutes that means 90060 seconds, and for 100000 minutes it means 6000000. The existing list of minute counts serves both checks, so no second list is needed.

A last test combines the seconds with a parsed date-time, because adding a duration to a start time is a likely use of the value. From 07:08:09 on 5 March 2024, "PT30S" must lead to 07:08:39 and "PT1M30S" to 07:09:39. "P1DT0H0M1S" must lead to 07:08:10 on the following day, which covers a day and a single second together. If the seconds were lost, the first case would not move at all. I spell out the expected date-times instead of computing them with `addSecs`, so that the test does not repeat its own arithmetic.

I considered giving the minutes table a second column for the seconds. That would save a few texts, but the test's name says that it counts days, hours and minutes only, and its comment explains the month rule for minutes. A separate table keeps each contract readable and lets each failure point to one function.

The header comment has to follow: it should mention durations read in seconds, and it should say that a test may feed its values through more than one function, which the round trip already does today. The tests still need no fixture or shared state, so that statement stays. No new include is needed, because `QDateTime` and `QString` come with the scheduler header, and the scheduler code itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the free functions that turn minute counts into ISO 8601 durations and back, parse ISO
- * date-times, spell out day and month bit masks, and add or strip the ".job" suffix. Each test
- * feeds plain values through a function and compares the result, without a fixture or shared
- * state.
+ * Checks the free functions that turn minute counts into ISO 8601 durations and back, read such
+ * durations in seconds, parse ISO date-times, spell out day and month bit masks, and add or strip
+ * the ".job" suffix. Each test feeds plain values through one or more functions and compares the
+ * result, without a fixture or shared state.
  */
 #include "tasks/USchedulerUtil.h"
 
@@ -22,19 +22,41 @@
 TEST(SchedulerUtil, IsoDurationToMinutesCountsDaysHoursAndMinutesOnly)
 {
     // An M before the T means months and counts nothing, so P1Y2M is 0, while P1DT2H30M is 1440 +
-    // 120 + 30 = 1590.
+    // 120 + 30 = 1590. Seconds after larger units are dropped, not rounded: PT1M59S is 1.
     const struct { const char *text; qint64 minutes; } cases[] = {
         {"PT0S", 0}, {"PT72H", 4320}, {"P3D", 4320}, {"P1DT2H30M", 1590}, {"PT10M", 10},
         {"P1Y2M", 0}, {"PT30S", 0}, {"", 0}, {"P12DT0H0M", 17280},
+        {"PT1M59S", 1}, {"PT2H0M45S", 120}, {"P1DT2H30M30S", 1590},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ISODurationToMinutes(QString::fromLatin1(c.text)), c.minutes) << c.text;
 }
 
+TEST(SchedulerUtil, IsoDurationToSecondsCountsTheSecondsToo)
+{
+    // P1DT1H1M1S holds one of each unit: 86400 + 3600 + 60 + 1 = 90061.
+    const struct { const char *text; qint64 seconds; } cases[] = {
+        {"PT0S", 0}, {"PT1S", 1}, {"PT30S", 30}, {"PT1M30S", 90}, {"PT10M", 600}, {"PT1H", 3600},
+        {"PT72H", 259200}, {"P3D", 259200}, {"P1DT2H30M", 95400}, {"P1DT1H1M1S", 90061},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ISODurationToSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
+}
+
+TEST(SchedulerUtil, IsoDurationToSecondsGivesZeroForUnreadableText)
+{
+    // Unlike a date-time of another shape, such a text raises nothing.
+    for (const char *text : {"", "soon", "07:08:09"})
+        EXPECT_EQ(ISODurationToSeconds(QString::fromLatin1(text)), 0) << text;
+}
+
 TEST(SchedulerUtil, DurationsSurviveTheRoundTrip)
 {
-    for (qint64 minutes : {0, 1, 59, 60, 61, 1439, 1440, 1501, 100000})
-        EXPECT_EQ(ISODurationToMinutes(MinutesToISODuration(minutes)), minutes) << minutes;
+    for (qint64 minutes : {0, 1, 59, 60, 61, 1439, 1440, 1501, 100000}) {
+        const QString text = MinutesToISODuration(minutes);
+        EXPECT_EQ(ISODurationToMinutes(text), minutes) << minutes;
+        EXPECT_EQ(ISODurationToSeconds(text), minutes * 60) << minutes;
+    }
 }
 
 TEST(SchedulerUtil, IsoDateTimeIgnoresFractionsAndZones)
@@ -52,6 +74,19 @@
     // Month 13 and hour 25 have the right layout and are refused for their range.
     for (const char *text : {"2024-03-05", "05.03.2024 07:08:09", "2024-13-05T07:08:09", "2024-03-05T25:00:00", "yyyy-mm-ddThh:nn:ss"})
         EXPECT_THROW(ISODateTimeToDateTime(QString::fromLatin1(text)), EConvertError) << text;
+}
+
+TEST(SchedulerUtil, SecondsOfADurationMoveADateTime)
+{
+    // Counted in whole minutes, PT30S would leave the start where it is.
+    const QDateTime start = ISODateTimeToDateTime(QStringLiteral("2024-03-05T07:08:09"));
+    const struct { const char *text; QDateTime expected; } cases[] = {
+        {"PT30S", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 39))},
+        {"PT1M30S", QDateTime(QDate(2024, 3, 5), QTime(7, 9, 39))},
+        {"P1DT0H0M1S", QDateTime(QDate(2024, 3, 6), QTime(7, 8, 10))},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(start.addSecs(ISODurationToSeconds(QString::fromLatin1(c.text))), c.expected) << c.text;
 }
 
 TEST(SchedulerUtil, MasksAsText)
